A state that has both a pose and root motion does not travel. The animator moves the object, but the next posed frame puts it back where the pose began, so a bobbing walk stays within one frame's step of its start. We want such an object to keep the ground it covers and bob about its new place. If a component moves or turns the object in OnRootMotion, that should carry into the next posed frame too. While a pose is active, root motion, including DeltaPosition, should follow the object's facing without the sway, so a swaying walk goes straight.

ApplyPose saves m_restPosition and m_restRotation once, when posing begins, and from then on it writes the local transform as that rest plus lift and sway. DeliverRootMotion runs after it in Animate and, when no component takes the move, adds m_deltaPosition to the world position. Nothing passes that move on to m_restPosition. The next ApplyPose therefore writes the old rest again, and the move is lost.

Take a root object at the origin facing +z, in a state with a one-second cycle, an unscaled rootMotionSpeed of 2, a bobHeight of 0.4 and frames of 0.1 s at playback speed 1. Each frame yields a delta of 0.2 along z. After the first frame the object is at z 0.2 with a lift of about 0.038. In the second frame ApplyPose writes z 0 and a lift of about 0.138, and delivery brings z back to 0.2. After ten frames z is still 0.2. If the rest moves along with the object, z becomes 0.2, then 0.4, and about 2.0 after ten frames, with the same lift.

The simplest repair would add m_deltaPosition to m_restPosition, but that is wrong in two ways. The delta is in world units while the rest is local, so under a rotated or scaled parent the two do not match. It would also ignore components that take the move and apply something else, for example a shortened step. I prefer to record the local position and rotation before delivery and compare them afterwards. The difference is already in local space, and it covers both the fallback and whatever a component does to the transform in OnRootMotion.

For the position, the local difference is simply added to m_restPosition. The lift is in both values and cancels out. A turn needs more care, because the recorded rotation is the rest rotation times the sway. Multiplying the new rotation by the inverse of the recorded one and then by the old rest rotation gives the new rotation without the sway. I do this only when the rotation has actually changed and normalise the result, so frames without a turn add no rounding error to m_restRotation.

Once the object really travels, the direction of the move matters as well. Animate takes it from the transform's Forward, which still contains the sway written in the previous frame. With swayDegrees of 10 and the previous pose at phase 0.25, a step of 0.2 comes out as about 0.035 along x and 0.197 along z. The sway is positive through the whole first half of the cycle, so the path would bow to one side before coming back. While m_posing is set, I take the facing from m_restRotation under the parent's rotation instead, which gives exactly 0.2 along z in this example.

That second change is visible to callers: DeltaPosition no longer swings with the sway. It also means that a rotation written to a posed object outside OnRootMotion no longer steers the delta. ApplyPose already overwrites such a rotation in the same frame, so the delta now agrees with the facing the object keeps. When no pose is active, the direction still comes from Forward.

A component may call Play or Restart from OnRootMotion, and that can end the pose through ClearPose. The rest must not be changed after that, so I check m_posing after delivery and return when it is false. One limit remains: if a component moves the object and then plays a state without a pose in the same call, ClearPose still writes the rest from before that move. When a transition ends the pose in ChooseTransition, on the other hand, the rest already includes the earlier frames' travel, and the current delta is delivered afterwards.

A test should run a bobbing state with root motion for several frames and expect the summed distance, then switch to a state without a pose and expect no jump back. A second case should use a rotated parent, and a third should use sway and check that DeltaPosition stays on the rest facing. Two more cases should have a component move and turn the object in OnRootMotion and check the next posed frame. The positions are sums of floats, so these checks need a small tolerance.

@@ -4,6 +4,8 @@
  * two arrays indexed like the controller's parameter list. Animate works in a fixed order: root
  * motion of the current state, time, at most one transition, pose, then delivery of the motion.
  * The pose is an offset from a saved rest transform, which ClearPose puts back when posing stops.
+ * What the delivery of root motion does to the object is carried over to that rest transform, so a
+ * posed object can travel.
  */
 #include "Animator.h"
 
@@ -212,9 +214,17 @@
     const float played = inDeltaTime * m_speed;
     if (m_applyRootMotion && state.rootMotionSpeed != 0.0f) {
         const float scale = state.rootMotionParameter >= 0 ? m_values[state.rootMotionParameter] : 1.0f;
+        const Transform& transform = GetTransform();
+        Vec3 facing = transform.Forward();
+        // While posing, the transform still holds the last frame's sway. Following it would bend
+        // the path to one side in each half cycle, so the move goes along the rest facing.
+        if (m_posing) {
+            const Transform* parent = transform.Parent();
+            facing = lj::Forward(parent != nullptr ? parent->Rotation() * m_restRotation : m_restRotation);
+        }
         // Speed 3, parameter 0.5, playback speed 2 and a 0.02 s frame give 3 * 0.5 * 0.04 = 0.06
-        // along Forward. This uses the state from before any transition of this frame.
-        m_deltaPosition = GetTransform().Forward() * (state.rootMotionSpeed * scale * played);
+        // along the facing. This uses the state from before any transition of this frame.
+        m_deltaPosition = facing * (state.rootMotionSpeed * scale * played);
     }
     // With a 2 s cycle, 0.1 s played adds 0.05. Compile replaces cycle lengths of 0 or less by 1,
     // so the divisor is positive.
@@ -235,7 +245,7 @@
     if (!state.HasPose()) return;
     Transform& transform = GetTransform();
     // Captured once, when posing begins; reading it every frame would pile lift and sway onto an
-    // already posed object.
+    // already posed object. Until posing ends, only DeliverRootMotion moves it on.
     if (!m_posing) {
         m_restPosition = transform.LocalPosition();
         m_restRotation = transform.LocalRotation();
@@ -264,6 +274,11 @@
 }
 
 void Animator::DeliverRootMotion() {
+    Transform& transform = GetTransform();
+    // The pose of this frame is already applied, so any difference from these values afterwards is
+    // the root motion's doing.
+    const Vec3 posedPosition = transform.LocalPosition();
+    const Quat posedRotation = transform.LocalRotation();
     bool taken = false;
     const auto& components = Owner().Components();
     // By index: a root-motion hook may add components to this object.
@@ -278,10 +293,17 @@
     }
     // The fallback when no component claimed the move; it is applied to the world position because
     // the delta is in world units.
-    if (!taken && m_deltaPosition != Vec3(0.0f)) {
-        Transform& transform = GetTransform();
-        transform.SetPosition(transform.Position() + m_deltaPosition);
-    }
+    if (!taken && m_deltaPosition != Vec3(0.0f)) transform.SetPosition(transform.Position() + m_deltaPosition);
+    // Asked only now: a hook may have ended the pose through Play or Restart, and then the rest
+    // transform is no longer in use.
+    if (!m_posing) return;
+    // Without this the next ApplyPose would put the object back where the pose began. The
+    // difference is taken in local space, like the rest transform, and the lift cancels out of it.
+    m_restPosition += transform.LocalPosition() - posedPosition;
+    // The posed rotation is rest * sway, so this product is the new rotation with the sway taken
+    // off. Skipped without a turn, so that rounding does not build up frame by frame.
+    if (transform.LocalRotation() != posedRotation)
+        m_restRotation = glm::normalize(transform.LocalRotation() * glm::inverse(posedRotation) * m_restRotation);
 }
 
 } // namespace lj
